The text box in the About dialog has one fixed size, whatever text ends up in it. When the version details and legal notices wrap to more lines than that height holds, the bottom of the text is cut off without any sign that something is missing. What comes last is lost first, and in this dialog that includes legal text people must be able to read. The box should be tall enough for its whole wrapped text once the text has been filled in. Its width should stay as it is, and a text that already fits should keep today's box size.

The constructor calls `_text->setFixedSize(520, 290)` and then turns on top-left alignment, word wrap and rich text. At that moment the label is empty. The real text arrives in `getInfo`, which assigns `_info` from `buildInfo` and passes it to `_text->setText(_info)`. Nothing after that call looks at how much room the text needs, so 290 pixels is a guess made before the content exists.

The guess can fail because the height of the text is not constant. The product version, the release data and the configured software version all go into `buildInfo`, and a longer value can wrap onto an extra line. The font that the system supplies also decides how many words fit into 520 pixels and how high each line is. A fixed size sets both the minimum and the maximum, so the label cannot grow. With `Qt::AlignTop` the overflow falls off the lower edge, and a `QLabel` has no scroll bar of its own to reveal it.

Two example texts show the difference. Suppose the wrapped text needs 340 pixels at a width of 520. Today the label stays at 290, and the last 50 pixels are not drawn. With the new lines `heightForWidth(520)` gives 340, `qMax(290, 340)` is 340, and the label gets that height. If the text needs only 260 pixels, the label is 290 high today, and `qMax(290, 260)` keeps it at 290.

The simplest alternative is a larger constant, but that only moves the point at which text is lost, and it leaves empty space under a usual text. Another option is to fix only the width and let the layout work out the height. That relies on every container around the label honouring height-for-width, which scroll areas generally do not do for their content. Measuring the label once and setting an explicit height gives the surrounding layout a plain minimum size that it cannot misread.

The measurement belongs directly after `setText`, because the answer depends on the text. I put it in a small file-local helper, `fitTextHeight`, next to the two named sizes, so that the constructor and the helper share the same width and minimum height. `QLabel::heightForWidth` lays out the same rich text that the label paints and counts the label's own margins, so I do not need a separate `QTextDocument` whose settings could drift from the label's. The helper calls `ensurePolished` first, because a label that has not been shown may not have its final font yet, and the font decides where the lines wrap.

The lower bound matters for more than short texts. The box opens empty at 520 by 290, and without the bound it would shrink as soon as a short text came in. The bound also covers a label without text, for which `heightForWidth` may return a negative value. Because the height is computed afresh on each call, running `getInfo` again with a shorter text brings the box back towards 290 rather than leaving it at an earlier, larger height.

A taller label makes the page taller while the dialog is already open. The common dialog frame is meant to scroll its content vertically when that content is taller than the dialog, so a very long text should remain reachable there. Whether the frame itself grows first or goes straight to scrolling still has to be checked on screen, but either result is better than clipped text. The overview comment at the top describes what `getInfo` does with the label, so it should mention the height as well.

A test should build the dialog, await `getInfo`, and check that `textBox()->width()` is 520 and that `textBox()->height()` is at least both 290 and `textBox()->heightForWidth(520)`. To force the long case without depending on the installed fonts, it can set a much larger font on `textBox()` before awaiting `getInfo`, and then expect a height above 290. A check that the box measures 520 by 290 before the text arrives pins down the opening size.

@@ -1,9 +1,9 @@
 /*
  * Shows version, release and legal text in a modal box and opens the links in it. The constructor
  * lays out an empty label and queues getInfo for the next turn of the event loop; getInfo waits
- * for the release data, has buildInfo make the markup and puts it in the label. open wraps the
- * page in the common dialog frame and waits until the dialog is closed. Clicked links leave
- * through UrlLauncher.
+ * for the release data, has buildInfo make the markup, puts it in the label and makes the label
+ * higher when the text needs more room than the usual one. open wraps the page in the common
+ * dialog frame and waits until the dialog is closed. Clicked links leave through UrlLauncher.
  */
 #include "view/about_dialog.h"
 
@@ -22,6 +22,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text box keeps this width, and its lines wrap to it.
+constexpr int textWidth = 520;
+// The box opens at this height and never gets lower, so that a short text does not make the
+// dialog shrink when it arrives.
+constexpr int minTextHeight = 290;
+
+// Gives the label the height that its present text takes when wrapped to textWidth, but at
+// least minTextHeight. To be called after each change of the text: the label cuts off whatever
+// does not fit, and it has no scroll bar to show that something is missing.
+void fitTextHeight(QLabel* label)
+{
+    // A label that was not shown yet may still lack its final font, and the font decides where
+    // the lines wrap.
+    label->ensurePolished();
+    // The label measures the same rich text that it paints, its own margins included.
+    const int needed = label->heightForWidth(textWidth);
+    label->setFixedHeight(qMax(minTextHeight, needed));
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(DialogRoute* route, QWidget* parent) : QWidget(parent), _route(route)
 {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -29,7 +52,9 @@
     column->setContentsMargins(10, 10, 10, 10);
     _text = new QLabel;
     _text->setObjectName(QStringLiteral("aboutText"));
-    _text->setFixedSize(520, 290);
+    // Only the size to open with: how high the text is depends on the versions and the font, so
+    // getInfo fits the height once the text is there.
+    _text->setFixedSize(textWidth, minTextHeight);
     _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _text->setWordWrap(true);
     _text->setTextFormat(Qt::RichText);
@@ -116,6 +141,8 @@
     }
     _info = buildInfo(app.config->getProductVersion(), release, app.config->getSoftwareVersion());
     _text->setText(_info);
+    // The legal text comes last and would be the first to be cut off.
+    fitTextHeight(_text);
 }
 
 void AboutDialog::onLinkActivated(const QString& link)
